When the task tree is rebuilt while a run is going, the catalog the run works on gets a new node. The end of the run still looks only for the old node, so it reports no node, the rebuilt catalog gets neither the idle state nor the backup's result, and a selection on it is not refreshed. A run on one of the tree's own catalogs should end on the node that now stands for that catalog, found by its path, and UM_TASK_FINISHED should answer with that node. If no such node exists, the answer stays 0.

When a run on one of the tree's own records ends, OnTaskFinished takes `record->m_hCatalogItem` and asks `nodes_.Exists` about it. If the handle is 0 or names no node, the function returns 0 straight away. Otherwise it shows the idle state, reselects when the low word of `flags` is set and the selection lies in that catalog, and returns the handle. The handle is therefore the only link between the run and the tree at that point.

That link is weaker than it needs to be. LoadAllTasks rebuilds the tree from the disk, and nothing in its contract says it waits for runs. After a rebuild the same catalog has a different node with a different record, while the run still holds the record it registered with. The pin keeps that old record alive, but its handle names a node that has gone. The user looks at a catalog whose backup has just finished and sees whatever was read during the rebuild.

The run also carries the path it registered under, and `ended.path` survives the loss of the node. FindCatalogItemByZifPath already finds a catalog by path, and with 0 as the task it searches every task. So when the handle names no node, I look the catalog up by that path and end the run there. Fixing up the old record's handles during the rebuild would be the alternative, but then two records would claim one node, and an ownership test that compares the node's record with the caller's would no longer be meaningful for the old one. Resolving the node once, at the end, leaves the old record as it is.

Finding the node is not enough for a backup. The end of a backup fills the listing hanging from the run's own record, and the rebuilt node has a separate record with its own listing. I let the new record share the run's listing and take over `m_nNodeKind`, because the kind says whether the entries are held in memory and has to agree with the listing. Calling AddCatalogItems instead would move the blocks out of the run's listing, and a dialog that still keeps the old record would then find it emptied. Sharing the pointer avoids that.

The folder nodes below a catalog share its listing as well. If the user expanded the rebuilt node during the run, its folder records point to the listing from the rebuild. The helper therefore walks down the children and gives each record the same pointer, otherwise the catalog and its folders would show different contents. The handover is limited to `kRunBackup`: a restore or a removal does not produce a new listing, so the one read during the rebuild is the better one to keep. It is also skipped when the run's record has no listing.

Take a backup registered under `D:\Sets\Docs\Docs.zif` on node 7, with a rebuild during the run that gives the catalog node 23, and an end message whose `flags` is 1. Under the present lines `Exists(7)` is false, so the answer is 0 and node 23 is left alone. Under the new lines the path leads to node 23, its record takes the run's listing and node kind, the idle state is shown for that record, and the answer is 23. If the selection lies on node 23 or in a folder below it, it is selected again, which refreshes what depends on it.

Take the same run without a rebuild. `Exists(7)` is true, the idle state is shown for the run's own record as before, and the answer is 7. If the catalog was deleted during the run and no node has its path, the lookup gives 0 and so does the function. A record whose `m_hCatalogItem` is 0 also still gets 0, without any lookup, so no run that never had a catalog node is matched to one by accident.

One caller-visible difference follows: a sender of UM_TASK_FINISHED can now receive a nonzero handle where it received 0. It is a valid node of the tree, the same kind of answer as in the ordinary case, so I expect senders to cope, though that still has to be checked where the answer is used.

A test should register a backup on a catalog, call LoadAllTasks, finish the run, and check that the answer is the new node and that its record shares the run's listing. A second case should expand the rebuilt node first and check a folder record's listing. A restore should leave the rebuilt node's listing alone, and a catalog that is gone from the tree should still give 0.

@@ -1,11 +1,30 @@
 // Runs register with the tree: one run a node at a time, counted in the application while it
-// goes.
+// goes. A run whose catalog gets a new node meanwhile (the tree was rebuilt) ends on that node.
 #include <algorithm>
 
 #include "common/text_compare.h"
 #include "harrowg9/views/task_tree_view.h"
 
 namespace harrowg9 {
+
+namespace {
+
+// The listing for the catalog node and every folder node below it: folders share their catalog's.
+void ShareListingBelow(const TaskTreeNodes& nodes, HTREEITEM item, const std::shared_ptr<ArchiveListing>& listing) {
+  nodes.Record(item)->m_pArchiveListing = listing;
+  for (const HTREEITEM child : nodes.Children(item)) ShareListingBelow(nodes, child, listing);
+}
+
+// What a backup left in its own record, for the node that took the place of the run's node. The
+// listing is shared, not moved: a dialog may still keep the run's record. Other runs make no
+// listing, so the node keeps the one it was made with.
+void HandOverResult(const TaskTreeNodes& nodes, HTREEITEM catalogItem, const CCatalogItem& ended, int kind) {
+  if (kind != kRunBackup || ended.m_pArchiveListing == nullptr) return;
+  nodes.Record(catalogItem)->m_nNodeKind = ended.m_nNodeKind;
+  ShareListingBelow(nodes, catalogItem, ended.m_pArchiveListing);
+}
+
+}  // namespace
 
 std::string CharrowgleamTreeView::BusyList() const {
   std::string list;
@@ -28,7 +47,8 @@
 }
 
 // Only a registered run is taken off the counts: an end without a start (a run the tree refused
-// ends as well) must not take another run's place.
+// ends as well) must not take another run's place. The answer is the node the run ended on: the
+// catalog's own, the one that replaced it during the run, or a new catalog's; 0 without one.
 platform::LRESULT CharrowgleamTreeView::OnTaskFinished(CCatalogItem* record, platform::LPARAM flags) {
   if (record == nullptr) return 0;
   const auto run = std::find_if(busyRuns_.begin(), busyRuns_.end(), [&](const BusyRun& r) { return r.record == record; });
@@ -39,9 +59,17 @@
   if (countRun_) countRun_(ended.kind, -1);
 
   if (ended.pinned) {
-    const HTREEITEM catalogItem = record->m_hCatalogItem;
-    if (catalogItem == 0 || !nodes_.Exists(catalogItem)) return 0;
-    ShowRunState(*record, kRunIdle);
+    HTREEITEM catalogItem = record->m_hCatalogItem;
+    if (catalogItem == 0) return 0;
+    if (nodes_.Exists(catalogItem)) {
+      ShowRunState(*record, kRunIdle);
+    } else {
+      // The node went during the run; the path still finds the one made for the catalog since.
+      catalogItem = FindCatalogItemByZifPath(ended.path, 0);
+      if (catalogItem == 0) return 0;
+      HandOverResult(nodes_, catalogItem, *record, ended.kind);
+      ShowRunState(*nodes_.Record(catalogItem), kRunIdle);
+    }
     if ((flags & 0xFFFF) != 0 && catalogItem == CatalogOnPath(nodes_.Selection())) SelectItem(nodes_.Selection());
     return static_cast<platform::LRESULT>(catalogItem);
   }
